A link in a list cell that runs over more than one line disturbs the link records. Its later lines use up records meant for the links after it, and those records get a rectangle but no target. Links further on in the text can then get no record and cannot be clicked.

Each link should get its own record before any link gets a second one. Spare records should go to the further lines of broken links, with the same target. When records are short, a broken link should keep its largest areas, and lines of equal extent may share one rectangle. Empty pieces of a broken link should take no record.

The fault is in how the walk ties line ends to records. When a line ends inside an open span, EndLine calls CloseLink and sets spanOpen_ back to true. CloseLink writes a rectangle to links_[written_] and increments written_. The target, however, is written only in the L'u' case of OpenTag, once per tag, into the record that is current at that moment. After a line break the span therefore continues in a new record whose target nobody fills.

That has two consequences. The record for the second line has a rectangle and whatever target bytes the caller left there. The link also uses two records although it has one tag, so every link behind it moves along by one. Both writes are guarded by written_ < n_, so the last links silently get nothing once the array is full.

The array really is that tight in practice. The list item passes the result of CountLinks as n, and CountLinks counts tags with a non-empty target, not lines. A single broken link is enough to push a later link out of the array.

Take a cell from 0 to 100, characters 10 wide, and a font and line height of 16, with the text "see (u go)one two three(/u) (u up)top(/u)" broken after "two". The link to "go" covers {40, 0, 100, 16} and {0, 16, 50, 32}, and the link to "up" covers {60, 16, 90, 32}. With n equal to 2, the present code gives record 0 the target "go" and the first rectangle. Record 1 gets {0, 16, 50, 32} with no target, and "up" appears nowhere.

A less obvious variant has the same effect. If a link fills its line to the edge and the walk wraps before it handles the end tag, CloseLink runs again at the start of the next line, where x_ equals spanX_. That stores a rectangle of zero width, which is useless for clicking but still costs a record. A line break directly after the opening tag does the same at the front of the link, where it is worse, because the empty rectangle takes the record that has the target.

The smallest repair would be to copy the target into the next record whenever a span is reopened. That mends the missing target but not the lost links, because a broken link would still take records from those behind it. Making CountLinks return more is no answer either: it has only the text, without a device context or a width, so it cannot know where lines break. Its declared meaning is the number of link tags, and I want to keep that.

One bounding rectangle per link would fit the array, but it is wrong in the other direction. In the example it would be {0, 0, 100, 32}, which covers the plain word "see" and the whole of the link to "up". A click on "up" could then run "go", depending on the order in which the records are searched. I prefer a rectangle that covers part of a link to one that covers foreign text.

The real difficulty is that a fair share-out needs to know how many links there are, and the walk knows that only when it is finished. So I separate collecting from storing. A small class, LinkRecords, keeps each link's target and the rectangles of its lines while the walk runs, and Store fills the caller's array afterwards. LinkWalk no longer needs the array or its size, and the measuring walk simply never calls Store.

Store first reserves one record for each link, up to n, and treats the rest as spare. It goes through the links in text order and lets a broken link take further lines from the spare records, each with a copy of the target. In the example with n equal to 2, record 0 is "go" with {40, 0, 100, 16} and record 1 is "up" with {60, 16, 90, 32}. With n equal to 3, the records are both lines of "go" followed by "up", so the rectangles stay in reading order.

When a link has more lines than records, FitParts decides what stays. It first joins neighbouring rectangles with the same left and right edges, since only the link's own text runs between them. It then drops the smallest area until the rest fits, and among equals it drops the later one. A link over {0, 0, 100, 16}, {0, 16, 100, 32} and {0, 32, 30, 48} with one record now gets {0, 0, 100, 32}, where the present code stores only the first line. This also helps a link that starts just before the right edge, because its longer second line wins over the sliver on the first.

Joining happens only under shortage. A caller with enough records still gets one rectangle per line, which is the more exact answer and the layout such a caller has today. Empty pieces are handled in AddPart: an empty rectangle is ignored if the link already has one, and a leading empty one is replaced by the first real one. A link with no text at all still keeps its single empty rectangle, as CloseLink stores it now.

Some present behaviour at the edges has to survive the move. Targets are still cut to 19 characters in 20 zeroed bytes. If a second opening tag comes before the first link has any rectangle, the new target replaces the old one, as it does now because both are written to the same record. If the text stops inside a link that has no rectangle yet, its record gets the target and the rectangle stays as the caller passed it. With DT_SINGLELINE, EndLine still records the part up to the edge before it returns false.

The walk itself should measure exactly as before. EndLine and CloseLink now both call AddLinkPart, which builds the rectangle from the same four coordinates as before, and neither x_ nor lineTop_ is touched there. The bottom still comes from the height of font 1. In EndLine the span simply stays open instead of being closed and opened again, which says more plainly what happens at a line end.

Tests should pin down the example above with n equal to 2 and to 3, checking targets as well as rectangles. They should also cover a link that ends exactly at the right edge and is followed by another link, a break directly after the opening tag, and the three-line link with a single record. Two links on one line with n equal to 1 should still give just the first, and an unbroken link should give the same record as it does now.

@@ -2,14 +2,16 @@
  * Works out where the links of a cell's markup fall by walking the text with a current position,
  * line and font, as tags and words move them. For aligned single-line text LayoutLinks walks
  * twice: the first walk measures, the rectangle is shifted by the result, and the second walk
- * records the links. OpenTag writes a link's target and CloseLink its rectangle into the same
- * record before moving to the next. CountLinks gives the number of link tags, which can size the
- * array.
+ * records the links. LinkRecords collects each link with a rectangle for every line it covers and
+ * fills the caller's records after the walk, so that a link broken over lines takes no record away
+ * from the links behind it. CountLinks gives the number of link tags, which can size the array:
+ * each link then has one record, and any records beyond that go to further lines of broken links.
  */
 #include "list_links.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "draw_helpers.h"
 #include "markup_syntax.h"
@@ -18,10 +20,104 @@
 
 const int kMeasureRight = 9999;
 
+// The links that a walk meets, each with its parts: one rectangle for every line the link covers.
+// The records are shared out only after the walk, when the number of links and parts is known.
+class LinkRecords {
+ public:
+  void Open(const std::wstring& target);
+  // Adds a part to the link opened last.
+  void AddPart(const RECT& part);
+  // Every link gets one record before any link gets a second one.
+  void Store(ListLink* links, int n) const;
+
+ private:
+  struct Link {
+    char target[sizeof(ListLink::target)] = {};
+    std::vector<RECT> parts;
+  };
+
+  static bool NoWidth(const RECT& part) { return part.left >= part.right; }
+  static long long Area(const RECT& part) {
+    return static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+  }
+  static std::vector<RECT> FitParts(std::vector<RECT> parts, size_t count);
+
+  std::vector<Link> found_;
+};
+
+void LinkRecords::Open(const std::wstring& target) {
+  // A last link without parts was never closed; the new one takes its place.
+  if (found_.empty() || !found_.back().parts.empty()) found_.emplace_back();
+  Link& link = found_.back();
+  std::memset(link.target, 0, sizeof(link.target));
+  // Stops at 19 characters, so the last of the 20 zeroed bytes stays as the terminator.
+  for (size_t i = 0; i < target.size() && i < sizeof(link.target) - 1; ++i)
+    link.target[i] = static_cast<char>(target[i] & 0xFF);
+}
+
+void LinkRecords::AddPart(const RECT& part) {
+  std::vector<RECT>& parts = found_.back().parts;
+  // A link that breaks right after its opening tag or right before its end tag has a part without
+  // width there. Such a part is kept only while the link has no other.
+  if (!parts.empty()) {
+    if (NoWidth(part)) return;
+    if (NoWidth(parts.back())) parts.pop_back();
+  }
+  parts.push_back(part);
+}
+
+// At most count parts, still in text order; count is at least 1.
+std::vector<RECT> LinkRecords::FitParts(std::vector<RECT> parts, size_t count) {
+  // Between two neighbouring parts there is only text of the same link, so parts with equal edges
+  // can share a rectangle: {0, 0, 100, 16} and {0, 16, 100, 32} become {0, 0, 100, 32}.
+  for (size_t i = 1; i < parts.size() && parts.size() > count;) {
+    RECT& above = parts[i - 1];
+    if (above.left == parts[i].left && above.right == parts[i].right) {
+      above.top = std::min(above.top, parts[i].top);
+      above.bottom = std::max(above.bottom, parts[i].bottom);
+      parts.erase(parts.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  // Then the smallest part goes, and of equal ones the last.
+  while (parts.size() > count) {
+    size_t smallest = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (Area(parts[i]) <= Area(parts[smallest])) smallest = i;
+    }
+    parts.erase(parts.begin() + smallest);
+  }
+  return parts;
+}
+
+void LinkRecords::Store(ListLink* links, int n) const {
+  if (!links || n <= 0) return;
+  const size_t room = static_cast<size_t>(n);
+  const size_t count = std::min(found_.size(), room);
+  // With 5 records and 3 links, 2 are left for further parts; earlier links take them first.
+  size_t spare = room - count;
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Link& link = found_[i];
+    if (link.parts.empty()) {
+      // The text stopped inside this link: its rectangle stays as the caller passed it.
+      std::memcpy(links[next++].target, link.target, sizeof(link.target));
+      continue;
+    }
+    const std::vector<RECT> parts = FitParts(link.parts, 1 + spare);
+    spare -= parts.size() - 1;
+    for (const RECT& part : parts) {
+      std::memcpy(links[next].target, link.target, sizeof(link.target));
+      links[next++].rect = part;
+    }
+  }
+}
+
 class LinkWalk {
  public:
-  LinkWalk(HDC dc, IUITheme* theme, const RECT& rect, const wchar_t* text, ListLink* links, int n, UINT flags)
-      : dc_(dc), theme_(theme), rc_(rect), text_(text), links_(links), n_(n), flags_(flags) {}
+  LinkWalk(HDC dc, IUITheme* theme, const RECT& rect, const wchar_t* text, UINT flags)
+      : dc_(dc), theme_(theme), rc_(rect), text_(text), flags_(flags) {}
 
   void Run();
   // A bottom coordinate, not a height; the two agree in the measuring walk because its rectangle
@@ -29,6 +125,7 @@
   int Bottom() const { return hasIcon_ ? std::max(lineTop_ + lineHeight_, iconBottom_) : lineTop_ + lineHeight_; }
   int X() const { return x_; }
   bool LeftOver() const { return At(pos_) != 0; }
+  const LinkRecords& Links() const { return links_; }
 
  private:
   wchar_t At(size_t i) const { return i < text_.size() ? text_[i] : 0; }
@@ -53,6 +150,7 @@
   bool EndLine();
   void OpenTag(wchar_t letter, const std::wstring& arg);
   void CloseLink();
+  void AddLinkPart();
   void Icon(const std::wstring& arg);
   void TextRun();
 
@@ -60,12 +158,10 @@
   IUITheme* theme_;
   RECT rc_;
   std::wstring text_;
-  ListLink* links_;
-  int n_;
+  LinkRecords links_;
   UINT flags_;
   size_t pos_ = 0;
   int x_ = 0, lineTop_ = 0, lineHeight_ = 0, indent_ = 0;
-  int written_ = 0;
   bool spanOpen_ = false;
   int spanX_ = 0, spanTop_ = 0;
   bool hasIcon_ = false;
@@ -118,12 +214,9 @@
 
 // False when the walk stops here.
 bool LinkWalk::EndLine() {
-  // The open span is closed before x_ and lineTop_ change, so its rectangle covers the part on
-  // this line; it is then reopened and gets its new start below.
-  if (spanOpen_) {
-    CloseLink();
-    spanOpen_ = true;
-  }
+  // The part of an open span is added before x_ and lineTop_ change, so its rectangle covers what
+  // lies on this line; the span stays open and gets its new start below.
+  if (spanOpen_) AddLinkPart();
   if (flags_ & DT_SINGLELINE) return false;
   // A break that falls right at the edge is consumed here, so it does not add an empty line.
   if (LineBreakAt(pos_)) pos_ += 2;
@@ -142,9 +235,14 @@
 void LinkWalk::CloseLink() {
   if (!spanOpen_) return;
   spanOpen_ = false;
-  // The first line's height without its external leading is not used; the bottom comes from font
-  // 1's own height, whatever font the span was measured in.
-  if (links_ && written_ < n_) links_[written_++].rect = RECT{spanX_, spanTop_, x_, lineTop_ + FontHeight(1)};
+  AddLinkPart();
+}
+
+// The open span from its start on this line to the current position.
+void LinkWalk::AddLinkPart() {
+  // The line height is not used; the bottom comes from font 1's own height without its external
+  // leading, whatever font the span was measured in.
+  links_.AddPart(RECT{spanX_, spanTop_, x_, lineTop_ + FontHeight(1)});
 }
 
 void LinkWalk::OpenTag(wchar_t letter, const std::wstring& arg) {
@@ -177,13 +275,7 @@
       spanOpen_ = true;
       spanX_ = x_;
       spanTop_ = lineTop_;
-      if (links_ && written_ < n_) {
-        char* target = links_[written_].target;
-        std::memset(target, 0, sizeof(links_[written_].target));
-        // Stops at 19 characters, so the last of the 20 zeroed bytes stays as the terminator.
-        for (size_t i = 0; i < arg.size() && i < sizeof(links_[written_].target) - 1; ++i)
-          target[i] = static_cast<char>(arg[i] & 0xFF);
-      }
+      links_.Open(arg);
       break;
     case L'x':
       indent_ = _wtoi(arg.c_str());
@@ -247,7 +339,8 @@
   HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
   if (HFONT font = theme->GetFont(1)) SelectObject(dc, font);
   if (!(flags & DT_CALCRECT) && (flags & DT_SINGLELINE)) {
-    LinkWalk measure(dc, theme, RECT{0, 0, kMeasureRight, 100}, text, nullptr, 0, flags | DT_CALCRECT);
+    // The links of this walk are not stored: their rectangles are not shifted yet.
+    LinkWalk measure(dc, theme, RECT{0, 0, kMeasureRight, 100}, text, flags | DT_CALCRECT);
     measure.Run();
     // The measuring walk may have left a tag's font selected, and the second walk must start from
     // font 1 again.
@@ -265,8 +358,9 @@
     if (flags & DT_CENTER) rect.left += free / 2;
     if (flags & DT_RIGHT) rect.left = rect.right - mw;
   }
-  LinkWalk walk(dc, theme, rect, text, links, n, flags);
+  LinkWalk walk(dc, theme, rect, text, flags);
   walk.Run();
+  walk.Links().Store(links, n);
   SelectObject(dc, oldFont);
 }
 
